The tongue tip that `TipWorld` reports can leave the strip that `GenerateMesh` draws. With an infinite `endRatio` the strip covers the whole curve, yet the reported tip sits near the mouth. With a huge finite ratio the tip calculation converts a number that does not fit its integer type. When one of the three control points is not finite, no strip is built, but the reported position can still contain NaN. The insect follows this position, so the two must agree. Unusable control points should give the node's own world position. Results for ordinary input must stay as they are.

`GenerateMesh` and `TipWorld` answer two halves of one question: which curve points are drawn, and where the last of them stands. Each function clamps `segment`, calls `createCurve`, raises `endRatio` to the minimum and works out a point count for itself. The comment at the top of the file admits this and warns that a change to one has to be made in the other. The two copies already disagree, so the warning has not been enough.

The first disagreement concerns an infinite `endRatio`. `GenerateMesh` raises the ratio only when `endRatio >= kMinEndRatio` is false, so positive infinity passes. It then compares `wanted` with `available` as floats and takes every point. `TipWorld` tests `std::isfinite(endRatio)` first and replaces infinity with `kMinEndRatio`. The same field value therefore means the whole curve in one function and a fifth of it in the other.

An example shows the size of the gap. Take control points (0, 0, 0), (2, 0, 0) and (4, 0, 0) with `segment` 50, which gives 52 curve points, and a node at (1, 1, 0) with scale 1. With an infinite ratio `GenerateMesh` draws all 52 points, so the strip ends at world x = 5. `TipWorld` computes 0.2 × 52 = 10.4, truncates it to 10 and reads index 9. That sample lies at t of about 0.18, so the reported tip is near x = 1.72.

The second disagreement is the cast. `GenerateMesh` compares before it converts, and its comment gives the reason: a huge ratio would not fit an int. `TipWorld` converts `ratio * curve.size()` to `size_t` first and clamps afterwards. For a ratio of 1e30 and 52 points the product is about 5.2e31, far above what a 64-bit `size_t` holds. That conversion is undefined behaviour in C++, and the clamp comes too late to help, because the value it receives is already meaningless.

The third disagreement concerns the control points. `GenerateMesh` returns early when any of the first three has a NaN or infinite coordinate, while `TipWorld` checks only that there are three. If the third point has a NaN x, every sample of the quadratic has a NaN x as well, since that coordinate is multiplied by t² and added even at t = 0. `PetController` passes the result of `TipWorld` straight to `MoveInsect`, so the insect would be sent to a position that is not a number.

I could patch `TipWorld` alone by copying the missing checks into it. That would remove today's differences and keep their cause, because the rules would still exist twice and the top comment would still have to ask for discipline. I prefer to state each rule once and let both functions use it. The rules are which control points are usable, what the ratio becomes, and how many samples it keeps.

Another option is to let `TipWorld` read the answer from `vertices`, since the last pair of vertices straddles the last curve point. That would tie the result to the latest rebuild. A caller that changes `controlPoints` or `endRatio` and asks for the tip before the next rebuild would get the old position, whereas today it gets one computed from the present fields. The header promises the tip at the present `endRatio`, so `TipWorld` should keep sampling for itself.

The shared rules can be free functions in the unnamed namespace next to `IsFinite`. They need only the control points, `segment` and the ratio, plus `kMinEndRatio` and `kMaxSegment`, which are public constants of `BezierMesh`. The class declaration therefore stays as it is. Taking the points as a `std::span<const Vector3>` matches what `createCurve` accepts, and a vector converts to it without a copy.

The write-back of `endRatio` needs some care. `GenerateMesh` stores the raised ratio in the field, and the header documents that. `TipWorld` is const and must not do so. I therefore want `RaisedRatio` to return a value, which `GenerateMesh` assigns and `TipWorld` only passes on. Writing it as `endRatio >= kMinEndRatio ? endRatio : kMinEndRatio` sends NaN and negative infinity to 0.2 and lets positive infinity through, which is the present drawing behaviour.

The short curve is the case where simply sharing a cut vector would go wrong. With `segment` 1 there are two points, and 0.2 × 2 truncates to 0, so the strip has no points while `TipWorld` still answers with the mouth point. If the shared function returned only the kept points, `TipWorld` would have nothing left to read. `SampleStrip` should therefore return all samples together with the number drawn. `TipWorld` can then use at least one point, as its lower clamp bound does today.

`GenerateMesh` currently resizes `curve` to `n`. With the full samples kept, the points beyond `n` remain in the vector, so I have to check that the vertex loop does not use them. The loop reads a next point only while `i < n - 1`, so the last drawn point still reuses the slope before it, and the geometry does not depend on the resize. The early return for unusable points also moves ahead of the extent loop, which then handles only finite numbers.

For unusable control points the position to report is the node's own world position. `TipWorld` already returns that for fewer than three points, and the two situations are alike because neither yields a strip. This does change one result that looks harmless today. If only a z coordinate is infinite and the ratio is below 1, `TipWorld` returns a finite sample, because samples have z = 0, although no strip is built. After the change it returns the node's position.

Ordinary input has to give the same results. With the example points and a ratio of 0.5, both functions take 26 of 52 points today, and the tip is index 25, at world x of about 3. Under the shared count the product is still 26, it is below 52, and it truncates to the same number. Ratios from 1 upwards that fit the cast end at the last point before and after. With an infinite ratio or 1e30 the comparison now selects all 52 points in both functions, so the tip is reported at x = 5. The top comment must also stop describing two separate copies.

A test should place a node away from the origin with a scale other than 1 and compare `TipWorld` with the midpoint of the last two `vertices` after `GenerateMesh`. Useful ratios are 0, 0.5, 1, 1e30, infinity and NaN. It should call `TipWorld` before the rebuild as well, because the write-back would otherwise hide a difference in how NaN is raised. Further cases are a NaN or infinite coordinate in each of the three points, which should give the node's position, and a NaN fourth point, which should change nothing. `segment` 1 with the minimum ratio should still report the mouth.

@@ -1,9 +1,9 @@
 /*
  * Turns three control points into a textured strip in the node's local space. Each frame the mesh
  * is emptied and, unless hidden, GenerateMesh samples the curve, cuts it to the `endRatio` share
- * and fills in vertices, triangles and texture coordinates. TipWorld repeats that sampling and cut
- * on its own, so a change to either has to be made in both or the reported tip leaves the drawn
- * one.
+ * and fills in vertices, triangles and texture coordinates. TipWorld samples again from the present
+ * fields, but through the same helpers (UsableControlPoints, RaisedRatio and SampleStrip), so that
+ * the reported tip stays on the end of the drawn strip.
  */
 #include "pet/BezierMesh.hpp"
 
@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/assets/FieldBinder.hpp"
 #include "engine/assets/JsonTypes.hpp"
@@ -26,6 +30,43 @@
 
 bool IsFinite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A strip needs three finite control points. Any after the third are not read and may hold
+// anything.
+bool UsableControlPoints(std::span<const Vector3> points) {
+    return points.size() >= 3 && IsFinite(points[0]) && IsFinite(points[1]) && IsFinite(points[2]);
+}
+
+// NaN fails the comparison too and so becomes the minimum, where a plain max would keep or drop it
+// by argument order. Positive infinity passes and stands for the whole curve.
+float RaisedRatio(float endRatio) {
+    return endRatio >= BezierMesh::kMinEndRatio ? endRatio : BezierMesh::kMinEndRatio;
+}
+
+// How many of `count` curve points a ratio from RaisedRatio keeps, counted from the mouth.
+size_t DrawnCount(float ratio, size_t count) {
+    const float available = static_cast<float>(count);
+    const float wanted = ratio * available;
+    // Compared as floats before the cast, since a huge or infinite ratio would not fit an integer.
+    // For 52 points a ratio of 0.2 gives 10.4, so 10 are drawn.
+    return wanted >= available ? count : static_cast<size_t>(wanted);
+}
+
+// The sampled curve and the share of it that the strip covers. The points past the cut are kept,
+// because TipWorld needs the mouth point even when the cut leaves none.
+struct StripCurve {
+    std::vector<Vector3> points;  // every sample, from the mouth to the aim point
+    size_t drawn = 0;             // how many of them are drawn, counted from the mouth
+};
+
+// Expects control points that UsableControlPoints accepts and a ratio from RaisedRatio.
+StripCurve SampleStrip(std::span<const Vector3> points, int32_t segment, float ratio) {
+    const int32_t steps = std::clamp(segment, int32_t{1}, BezierMesh::kMaxSegment);
+    StripCurve strip;
+    strip.points = BezierCurve::createCurve(points, 1.0f / static_cast<float>(steps));
+    strip.drawn = DrawnCount(ratio, strip.points.size());
+    return strip;
 }
 
 }  // namespace
@@ -53,13 +94,12 @@
 }
 
 void BezierMesh::GenerateMesh() {
-    if (controlPoints.size() < 3) return;
+    if (!UsableControlPoints(controlPoints)) return;
     // Starting at 1 keeps the tolerance from falling below 1e-5 for small curves; a coordinate of
     // 4 raises it to 4e-5.
     float extent = 1;
     for (size_t k = 0; k < 3; ++k) {
         const Vector3 p = controlPoints[k];
-        if (!IsFinite(p)) return;
         extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
     }
     if (!std::isfinite(width)) return;
@@ -67,17 +107,12 @@
 
     vertices = {};
     std::vector<int32_t> triangles;
-    const int32_t steps = std::clamp(segment, int32_t{1}, kMaxSegment);
-    std::vector<Vector3> curve = BezierCurve::createCurve(controlPoints, 1.0f / static_cast<float>(steps));
-
-    // Also catches NaN, which a plain max would keep or drop by argument order.
-    if (!(endRatio >= kMinEndRatio)) endRatio = kMinEndRatio;
-    const float available = static_cast<float>(curve.size());
-    const float wanted = endRatio * available;
-    // Compared as floats before the cast, since a huge or infinite ratio would not fit an int. For
-    // 52 points a ratio of 0.2 gives 10.4, so 10 are drawn.
-    const int n = wanted >= available ? static_cast<int>(curve.size()) : static_cast<int>(wanted);
-    curve.resize(static_cast<size_t>(n));
+    // Written back, so that the field shows the ratio in use.
+    endRatio = RaisedRatio(endRatio);
+    const StripCurve strip = SampleStrip(controlPoints, segment, endRatio);
+    // Still holds the points past the cut; only the first n belong to the strip.
+    const std::vector<Vector3>& curve = strip.points;
+    const int n = static_cast<int>(strip.drawn);
 
     const float w = std::fabs(width);
     const float tolerance = 1e-5f * extent;
@@ -136,17 +171,14 @@
 
 Vector3 BezierMesh::TipWorld() const {
     const Vector3 at = Owner().WorldPosition();
-    if (controlPoints.size() < 3) return at;
-    const int32_t steps = std::clamp(segment, int32_t{1}, kMaxSegment);
-    const std::vector<Vector3> curve =
-        BezierCurve::createCurve(controlPoints, 1.0f / static_cast<float>(steps));
-    if (curve.empty()) return at;
-    const float ratio = std::max(kMinEndRatio, std::isfinite(endRatio) ? endRatio : kMinEndRatio);
+    // GenerateMesh builds no strip from such points, so there is no tip to report.
+    if (!UsableControlPoints(controlPoints)) return at;
+    const StripCurve strip = SampleStrip(controlPoints, segment, RaisedRatio(endRatio));
+    if (strip.points.empty()) return at;
     // With `segment` 1 the curve has two points and 0.2 × 2 truncates to 0; the lower bound of 1
-    // keeps the index below valid.
-    const size_t n =
-        std::clamp<size_t>(static_cast<size_t>(ratio * static_cast<float>(curve.size())), 1, curve.size());
-    return at + curve[n - 1].Scaled(Owner().WorldScale());
+    // then gives the mouth point.
+    const size_t n = std::max<size_t>(strip.drawn, 1);
+    return at + strip.points[n - 1].Scaled(Owner().WorldScale());
 }
 
 }  // namespace fp
